SD_STORE_BANK reports success even when the bank record on the card has lost its mark, yet the next link then ignores the stored base and falls back to bank 0. A successful store should leave a record that the next link accepts, whatever the mark held before, so that a newly written image stays current.

The bank record is eight mark bytes followed by the base of the current bank. SD_STORE_BANK writes only the four bytes of s_bank at SD_BANK_RECORD + 8 and takes it for granted that the mark in front of them is good. choose_bank makes no such assumption: it compares the mark with BANK_MARK first, and on a mismatch it sets s_bank to 0 and writes a fresh record with base 0. A store can therefore return 0 and still have no effect on the next link. The mark can be lost after a link if something writes that part of the card through the lower entry, or probably if an earlier store breaks off while the block is being programmed and the caller then retries.

Suppose the eight mark bytes are zero and s_bank is 0x06400000. Today the request writes that base at 0x0C900008 and returns 0, but the next choose_bank sees the wrong mark, selects bank 0 and overwrites the base with 0. With the whole record written, the card holds the mark and 0x06400000, so the comparison succeeds and the link goes on to read the stored base. If the mark is already intact, the twelve bytes on the card end up the same as they do today.

I could read the mark before storing and return -1 when it is wrong, but the caller would then have no request except a new link that repairs the record, and that goes back to bank 0, and the read would cost an extra transfer. Writing mark and base together needs one sd_block_write call, as now. choose_bank already builds exactly this record for a card without one, so I move that into a helper that takes the base from s_bank. The fresh-record path has just set s_bank to 0, so it still writes base 0.

The record's layout and position do not change, and a failed write still gives -1. card_request holds the device mutex around the store, so s_bank can change while the record is being built only through an SD_TOGGLE_BANK whose own wait for the mutex was broken. A test should link, toggle to bank 1, clear the mark on the card, store, and then check all twelve bytes and that a new link selects bank 1. A second case should store with the mark intact and find the mark unchanged.

@@ -46,6 +46,15 @@
     return 0;
 }
 
+// Writes the whole bank record, mark and current bank, so that the next link accepts it
+// whatever the card held there before: 0, or -1 when it cannot be written.
+static int store_record(int16_t host) {
+    sd_bank_record rec;
+    memcpy(rec.mark, BANK_MARK, sizeof BANK_MARK);
+    rec.base = s_bank;
+    return sd_block_write(host, SD_BANK_RECORD, &rec, sizeof rec) == 0 ? 0 : -1;
+}
+
 // The bank from the bank record: 0, or -1 when the record cannot be read or written.
 static int choose_bank(int16_t host) {
     sd_bank_record rec;
@@ -53,9 +62,7 @@
         return -1;
     if (memcmp(rec.mark, BANK_MARK, sizeof BANK_MARK) != 0) {
         s_bank = 0;
-        memcpy(rec.mark, BANK_MARK, sizeof BANK_MARK);
-        rec.base = 0;
-        return sd_block_write(host, SD_BANK_RECORD, &rec, sizeof rec) == 0 ? 0 : -1;
+        return store_record(host);
     }
     if (sd_block_read(host, SD_BANK_RECORD + 8, &rec.base, sizeof rec.base) != 0)
         return -1;
@@ -180,9 +187,7 @@
     if (!lock.held)
         return -1;
     switch (request) {
-    case SD_STORE_BANK:
-        return sd_block_write(f->lower_read, SD_BANK_RECORD + 8, &s_bank, sizeof s_bank) == 0
-                   ? 0 : -1;
+    case SD_STORE_BANK: return store_record(f->lower_read);
     case SD_SET_FLAG: return set_flag(f, args);
     case SD_GET_FLAG: return get_flag(f, args);
     default: return -1;
